The saved-system test promises that a refused run writes nothing, but it checks this only for damaged files. The run that adds --chambers to --system and the run with a missing system file ask for no output, so a stray file would go unnoticed there. Cover both, and also check that a report and a saved system already on disk survive a failed run unchanged.

The refusal lambda opens each damaged text with --output and --save-system set, and then checks that neither out.json nor copy.varnholt exists. The two runs at the end of the test are weaker. The combined run passes only --system and --chambers, and the missing run passes only --system with none.varnholt. Neither names an output file, so their status checks say nothing about what a failed run leaves on disk. RunCommand does not fill the gap, because its own check of a saved system applies only when the run succeeded.

The missing file matters most, because it takes a different exit from the others: it ends with ExitFileFailure, which is 1, while a refusal ends with ExitRefused, which is 2. Suppose the command created out.json before it tried to read none.varnholt. Under the present lines the test still passes, since that run names no report. With the same two outputs requested, out.json exists after the run and the check fails. The run with --chambers 5 gains the same protection, and its status and the start of its message are still compared as they are now.

I could repeat the output arguments and the two existence checks in both places, but refusal already holds exactly that code. I prefer to move it into a small lambda, runWritingNothing, which takes the arguments, appends the outputs, runs the command and checks that both files are absent. It leaves the status to its caller, because the expected value differs between 1 and 2. The refusal lambda keeps its ExitRefused check and its handling of the message prefix. The checks print the error text on failure, which helps to tell which run left a file behind.

Absence alone does not cover a target that already exists. A user may save over an older system, and a command that truncates its target before it has read the source would destroy that system. I therefore want one run with bad.varnholt, which holds the text that refusal wrote last, and one with none.varnholt, both saving over good.varnholt and reporting to a kept.json that contains the word "kept". Afterwards good.varnholt must equal the bytes in good, and kept.json must still read "kept". If kept.json were emptied, the comparison would see an empty string and fail. These runs cannot use runWritingNothing, since their targets exist on purpose.

Order matters slightly: the runs that save over good.varnholt belong last, because the combined run needs that file intact. For them I only require a status other than ExitDone, as the exact status is pinned elsewhere in the test. The existing refusals already show that --save-system and --output are accepted together with --system, so adding them should not change which error comes first. The program itself needs no change, and neither does any other file.

@@ -191,17 +191,22 @@
             .status,
         ExitDone);
     const std::string good = ReadWholeFile(In("good.varnholt"));
-    // Each damaged text is opened with both a report and a save requested, so the checks prove
-    // that neither file appears. The shared prefix is cut off, so each check compares only the
-    // reason. If the prefix is absent, the whole error text is returned so a mismatch shows it.
+    // Runs a command that must fail with both a report and a save requested, so the checks prove
+    // that neither file appears. The status is left to the caller, since it differs by failure.
+    const auto runWritingNothing = [&](const std::vector<std::string>& arguments) {
+        const CommandResult result =
+            RunCommand(With(arguments, {"--format", "json", "--output", In("out.json"), "--save-system",
+                                        In("copy.varnholt")}));
+        EXPECT_FALSE(std::filesystem::exists(In("out.json"))) << result.err;
+        EXPECT_FALSE(std::filesystem::exists(In("copy.varnholt"))) << result.err;
+        return result;
+    };
+    // The shared prefix is cut off, so each check compares only the reason. If the prefix is
+    // absent, the whole error text is returned so a mismatch shows it.
     const auto refusal = [&](const std::string& text) {
         std::ofstream(In("bad.varnholt"), std::ios::binary | std::ios::trunc) << text;
-        const CommandResult result =
-            RunCommand({"--system", In("bad.varnholt"), "--format", "json", "--output", In("out.json"),
-                        "--save-system", In("copy.varnholt")});
+        const CommandResult result = runWritingNothing({"--system", In("bad.varnholt")});
         EXPECT_EQ(result.status, ExitRefused);
-        EXPECT_FALSE(std::filesystem::exists(In("out.json")));
-        EXPECT_FALSE(std::filesystem::exists(In("copy.varnholt")));
         const std::string prefix =
             "varnholt-report: The system file \"" + In("bad.varnholt") + "\" cannot be opened: ";
         return result.err.rfind(prefix, 0) == 0 ? result.err.substr(prefix.size()) : result.err;
@@ -249,17 +254,29 @@
 
     // --system takes the whole system from its file, so an added --chambers is refused rather than
     // applied.
-    const CommandResult combined = RunCommand({"--system", In("good.varnholt"), "--chambers", "5"});
+    const CommandResult combined = runWritingNothing({"--system", In("good.varnholt"), "--chambers", "5"});
     EXPECT_EQ(combined.status, ExitRefused);
     EXPECT_EQ(
         combined.err.rfind("varnholt-report: option '--system' reads the whole system from its file and "
                            "cannot be combined with '--chambers'\n",
                            0),
         0U);
-    const CommandResult missing = RunCommand({"--system", In("none.varnholt")});
+    const CommandResult missing = runWritingNothing({"--system", In("none.varnholt")});
     // A file that cannot be read is a file failure, not a refusal, so it ends with ExitFileFailure
     // instead of ExitRefused.
     EXPECT_EQ(missing.status, ExitFileFailure);
+
+    // Files that are already there keep their contents when the run that would replace them fails.
+    // bad.varnholt still holds the text refused last.
+    std::ofstream(In("kept.json")) << "kept";
+    for (const std::string& source : {In("bad.varnholt"), In("none.varnholt")}) {
+        SCOPED_TRACE(source);
+        const CommandResult failed = RunCommand({"--system", source, "--format", "json", "--output",
+                                                 In("kept.json"), "--save-system", In("good.varnholt")});
+        EXPECT_NE(failed.status, ExitDone);
+        EXPECT_EQ(ReadWholeFile(In("kept.json")), "kept");
+        EXPECT_EQ(ReadWholeFile(In("good.varnholt")), good);
+    }
 }
 
 } // namespace
